The NOR-flash download consults the shared reset-option word again at each optional step. The UI thread may load that word for the next run while a download is still at work, so a setting changed halfway alters the run in progress. The blank check, the write steps or the reset into the new code can then be skipped or added, and in the worst case the flash is left erased and never written. A NOR download should carry out the optional steps that were selected when it started. Later changes should only affect the next download.

The optional parts of `NOR_Download` are the blank check, the write steps and the reset into the new code. Each is guarded by a call to `Option`, and each call does its own `g_dwResetOption.load()`. The decision is therefore made when the run reaches the step, not when the run begins.

That matters because the word is shared. The flow thread reads it, but the UI thread may load it for the next run. Being atomic makes each single load well defined, but it does not make three loads agree with each other. Between the first and the last of them lie a blank check, a write of the whole image and a read-back, so there is plenty of time for the word to change.

Take a run that starts with the word at 0x13, which selects all three parts. If the word becomes 0x12 while the image is being written, `Option(kResetOptNewCode)` later finds bit 0x01 clear, and the device is not reset into the new code although the run was started with that step. The opposite change, from 0x12 to 0x13, resets a device whose run never asked for it. With the decision taken at the start, the first run resets and the second does not.

The write bit has the worst outcome. Suppose the word goes from 0x13 to 0x03 during the erase. The blank check still runs and passes, then `Option(kResetOptWriteSteps)` is false, so nothing is written, read back or compared. The flash stays empty and the run moves on to the reset, where it probably ends as a success. I don't know that a configuration load clears 0x10 in practice, but the download should not depend on that. Under the new lines the same run keeps `bWriteSteps` true and writes the image.

The cure is to read the word once, at the top of `NOR_Download`, and let the steps consult that answer. I put the three decisions in a small `NorPlan` struct filled by `ReadNorPlan`. It does one load and tests the three bits against the local copy, so the decisions always come from one value of the word.

A plain `DWORD` copy with the bit tests left at the steps would also work. However, `Option` would then either need a second parameter or stay available in its present form, and a later step could easily go back to the shared word through it. Replacing `Option` with named decisions removes that route in this code. A lock around the run would be worse, since it would make the UI thread wait for a whole download just to store a setting that is meant for the next one.

The snapshot belongs beside `len`, before the `steps` lambda runs. Taking it after `MP_OpenRomDevice` or after the erase would still leave a stretch in which a new setting could leak into the current run. The lambda captures by reference, so a `const` local in the enclosing function is enough, and it lives as long as the lambda is used. No signature changes.

When the word stays put during a run, the order of the steps, their conditions and the ids they post are the same as before. The visible difference is limited to a word that changes after the download has started. Such a change used to affect any step not yet reached, and now it waits for the next call. A change that lands before the load still counts for this run, which is right, because the word is loaded from the configuration before a download begins.

One limit remains. The same word also holds a bit for the argument of the ROM-mode reset, and `MP_OpenRomDevice` probably reads that bit itself. Its decision concerns how the device is opened, not which optional steps follow, so I leave it out of the plan. Whether it deserves similar treatment still has to be checked there.

A test should change the word from inside a simulated device call. Starting at 0x13 and storing 0x03 during the erase, it should see the image written and compared. Starting at 0x13 and storing 0x12 during the write, it should still see `kResetNewCode` posted, and starting at 0x12 and storing 0x13 it should not. A second download after each change should follow the new word, which pins down that the plan is taken afresh on every call and not kept between runs.

@@ -1,5 +1,6 @@
 // The NOR-flash primitives and download. A failing step posts its id and
-// the download goes straight to the status refresh.
+// the download goes straight to the status refresh. Which optional steps run is
+// settled once, when the download starts.
 #include <win/sync.h>
 
 #include <algorithm>
@@ -27,7 +28,23 @@
   return 0;
 }
 
-bool Option(DWORD bit) { return (g_dwResetOption.load() & bit) != 0; }
+// The optional steps of one download. The UI thread may load the reset-option word for the next
+// run while a download is still at work, so the steps ask this plan and never the word itself.
+struct NorPlan {
+  bool bBlankCheck;  // check the erased flash is blank
+  bool bWriteSteps;  // write, read back, compare and tag
+  bool bNewCode;     // reset into the new code at the end
+};
+
+NorPlan ReadNorPlan() {
+  // A single load, so the three answers always come from the same value of the word.
+  const DWORD dwOption = g_dwResetOption.load();
+  NorPlan plan = {};
+  plan.bBlankCheck = (dwOption & kResetOptBlankCheck) != 0;
+  plan.bWriteSteps = (dwOption & kResetOptWriteSteps) != 0;
+  plan.bNewCode = (dwOption & kResetOptNewCode) != 0;
+  return plan;
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
 
 int CFlashInfo::NOR_Download() {
   const DWORD len = GetFileImageSize();
+  // Taken before the first step: a setting changed from here on belongs to the next download.
+  const NorPlan plan = ReadNorPlan();
   // The steps sit in a lambda so that each early return still reaches FFU_RefreshStatus.
   auto steps = [&]() -> int {
     // Getting the buffer first lets a memory failure end the run before the device is reset or
@@ -71,16 +90,18 @@
     // the last status.
     if (!MP_OpenRomDevice()) return 0;
     if (!MP_EraseNorFlash()) return PostFail(spiid::kEraseFail);
-    if (Option(kResetOptBlankCheck) && !MP_CheckNorFlashEmpty(m_vecReadBack.data(), len))
+    if (plan.bBlankCheck && !MP_CheckNorFlashEmpty(m_vecReadBack.data(), len))
       return PostFail(spiid::kBlankFail);
-    if (Option(kResetOptWriteSteps)) {
+    // The flash is erased by now. Asking the shared word here could skip the write of a run that
+    // was started with it and leave the device empty.
+    if (plan.bWriteSteps) {
       if (!MP_NorWriteImage(m_vecFileImage.data(), len)) return PostFail(spiid::kWriteFail);
       if (!MP_NorVerifyRead(m_vecReadBack.data(), len)) return PostFail(spiid::kReadFail);
       if (std::memcmp(m_vecFileImage.data(), m_vecReadBack.data(), len) != 0) return PostFail(spiid::kCompareFail);
       // The tag comes after the compare, so a mismatched image is never tagged by this run.
       if (!m_dwBlockAtStart && !MP_NorWriteTag()) return PostFail(spiid::kTagFail);
     }
-    if (Option(kResetOptNewCode)) {
+    if (plan.bNewCode) {
       PostToMainWnd(WM_MP_STATUS, spiid::kResetNewCode, 0);
       if (!MP_ResetAndReopen(kCmdNewCode, 0)) return PostFail(spiid::kResetFail);
     }
